In run_on_own_stack, the job of getting a guarded stack is tangled up with the job of running a routine on it. Page rounding, the guard page, error numbers and unmapping all sit in one body. The mapping is released by hand on two separate paths, and its address and length are recomputed or passed around as loose values. Any further step in there could easily leak the mapping. Please give the stack mapping a single owner that releases it on every return path. Callers must see the same results, error numbers and stack layout as today.

run_on_own_stack does two jobs in one body today. It obtains a stack, which means reading the page size, rounding bytes up, calling mmap and turning the lowest page into a guard with mprotect. Then it builds a Trip and has switch_and_run carry it out on that stack. The mapping itself has no owner. It exists as the locals base, page, usable and mapped, and the reader has to keep in mind how those four relate.

The cost shows in the cleanup. There are two calls to munmap with the same arguments, one in the branch where mprotect fails and one after switch_and_run returns. Both are correct now, and both need care: the first must copy errno before unmapping, and the second must hold the result in a local until the mapping is gone. If somebody adds another step between mmap and the end of the function, that step needs a third copy of the same sequence. Forgetting it leaks a whole stack without any visible symptom.

I want one small class in the anonymous namespace, MappedStack, that owns the mapping. Its constructor does the rounding, the mmap and the mprotect, and its destructor does the only munmap. Since run_on_own_stack is noexcept and reports failures as error numbers, the constructor cannot throw, so it records the failing step's errno and exposes it through error(). Copying is deleted, because two objects holding the same base would unmap it twice.

A lighter option is a guard object that knows only a base and a length and calls munmap on destruction. That would remove the duplicate cleanup, but the page arithmetic would stay in run_on_own_stack, and switch_and_run would still take a bare pointer and a size that the caller has to pair up correctly. With the full owner, switch_and_run takes a const MappedStack& and reads bottom() and size() from it, so the guard page offset is applied in one place. A std::unique_ptr with a custom deleter would need the mapped length inside the deleter, which is the same class in a less readable form.

The partial failure needs the most thought. If mmap fails, base_ holds MAP_FAILED and there is nothing to release, so the destructor has to test for that value. If mmap succeeds and mprotect fails, the object carries an error and still owns memory, so the destructor must unmap it. This is why the destructor looks at base_ and not at error_. I keep MAP_FAILED as the marker instead of a null pointer, since that is what mmap itself returns and no translation is needed.

The order of events on return also matters. In run_on_own_stack, both stack.error() and the result of switch_and_run are evaluated into the return value before the destructor of the local object runs. The munmap in the destructor therefore cannot disturb the number the caller receives, even if munmap were to change errno. The stack is also released only after switch_and_run has come back to the calling thread's ordinary stack, as it is now. If the routine replaces the process image, no destructor runs, but the current munmap is not reached in that case either.

The comment above switch_and_run says that getcontext is kept in a frame of its own, away from the mapping's bookkeeping. That has to remain true. The MappedStack object lives in the frame of run_on_own_stack, and switch_and_run stays noinline and receives only a reference, so the separation holds.

Take a page size of 4096 and bytes equal to 10000. The present code computes usable as 12288 and mapped as 16384, protects the first 4096 bytes, and passes base + 4096 with a size of 12288. With MappedStack, usable_ is 12288, the mapping is usable_ + page_, which is 16384, bottom() is base + 4096 and size() is 12288. If mmap fails with ENOMEM, the function returns ENOMEM before and after. If mprotect fails with ENOMEM, the present code unmaps 16384 bytes and returns ENOMEM. The new code returns the recorded ENOMEM, and the destructor unmaps the same 16384 bytes.

Nothing outside this file has to change. The signature of run_on_own_stack is untouched, and execvp.cpp, which calls it and tests the returned number, gets the same values. A test should pin down that a routine writing through data has run when the result is 0, and that a request too large for the address space returns a nonzero error without running the routine. It is also worth calling the function many times in a row and checking that the number of mappings in the process does not grow, because that covers the ownership directly. The mprotect failure is hard to provoke from a test, so I would check that path by reading it.

@@ -15,6 +15,43 @@
 namespace exec_handoff {
 
 namespace {
+
+// A stack to run on, with one inaccessible page below it. The object owns the
+// mapping and unmaps it, also when only the guard page could not be set up.
+class MappedStack {
+ public:
+  explicit MappedStack(std::size_t bytes) noexcept
+      : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+        usable_((bytes + page_ - 1) / page_ * page_) {
+    constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK;
+    // An anonymous mapping takes -1 for its descriptor.
+    // cppcheck-suppress invalidFunctionArg
+    base_ = ::mmap(nullptr, usable_ + page_, PROT_READ | PROT_WRITE, flags, -1,
+                   0);
+    // The lowest page stays inaccessible: running past the end faults instead
+    // of writing over whatever is mapped below.
+    if (base_ == MAP_FAILED || ::mprotect(base_, page_, PROT_NONE) != 0) {
+      error_ = errno;
+    }
+  }
+  ~MappedStack() {
+    if (base_ != MAP_FAILED) ::munmap(base_, usable_ + page_);
+  }
+  MappedStack(const MappedStack&) = delete;
+  MappedStack& operator=(const MappedStack&) = delete;
+
+  // 0, or the error number of the step that failed.
+  int error() const noexcept { return error_; }
+  // The lowest usable address, just above the guard page.
+  char* bottom() const noexcept { return static_cast<char*>(base_) + page_; }
+  std::size_t size() const noexcept { return usable_; }
+
+ private:
+  std::size_t page_;
+  std::size_t usable_;
+  void* base_ = MAP_FAILED;
+  int error_ = 0;
+};
 
 struct Trip {
   StackRoutine routine;
@@ -35,15 +72,15 @@
 // Obsolescent in POSIX, but what runs the routine on the calling thread
 // itself: a helper thread would start with none of the caller's pending
 // signals, and pthread_create would tie the library to glibc 2.34.
-[[gnu::noinline]] int switch_and_run(char* stack, std::size_t size,
+[[gnu::noinline]] int switch_and_run(const MappedStack& stack,
                                      const Trip* trip) noexcept {
   const auto address = reinterpret_cast<std::uintptr_t>(trip);
   ucontext_t caller{};
   ucontext_t callee{};
   // cppcheck-suppress getcontextCalled
   if (::getcontext(&callee) != 0) return errno;
-  callee.uc_stack.ss_sp = stack;
-  callee.uc_stack.ss_size = size;
+  callee.uc_stack.ss_sp = stack.bottom();
+  callee.uc_stack.ss_size = stack.size();
   callee.uc_link = &caller;
   ::makecontext(&callee, reinterpret_cast<void (*)()>(trampoline), 2,
                 static_cast<unsigned>(address >> 32),
@@ -58,27 +95,11 @@
 
 int run_on_own_stack(std::size_t bytes, StackRoutine routine,
                      void* data) noexcept {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  const std::size_t usable = (bytes + page - 1) / page * page;
-  const std::size_t mapped = usable + page;
-  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK;
-  // An anonymous mapping takes -1 for its descriptor.
-  // cppcheck-suppress invalidFunctionArg
-  void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
-  if (base == MAP_FAILED) return errno;
-  // The lowest page stays inaccessible: running past the end faults instead
-  // of writing over whatever is mapped below.
-  if (::mprotect(base, page, PROT_NONE) != 0) {
-    const int error = errno;
-    ::munmap(base, mapped);
-    return error;
-  }
+  const MappedStack stack(bytes);
+  if (stack.error() != 0) return stack.error();
 
   Trip trip{routine, data};
-  const int error =
-      switch_and_run(static_cast<char*>(base) + page, usable, &trip);
-  ::munmap(base, mapped);
-  return error;
+  return switch_and_run(stack, &trip);
 }
 
 }  // namespace exec_handoff
